Parts with over-nested attributes are mishandled when a dump is read, and the summary counts them wrongly. In a source-db-v2 dump, a part whose own attributes nest too deep loses them even when the joined LCSC row holds attributes that read well; that row's attributes should be used instead. In both SQLite layouts, `attributes_dropped` should count only parts that are kept and end up with no attributes because a field nested too deep. Today it also counts parts that have attributes, and rows then rejected for undecodable text, so the figure overstates the loss.

`attributes_dropped` is documented as the number of parts kept without their attributes because the field nested deeper than the JSON reader takes. In `read` the counter goes up as soon as the layout's row reader returns with `dropped` set. That flag only says that some field was refused. It does not say that the part lost its attributes, nor that the part is kept, so the count can be wrong on both points.

The first error is in what the flag means. In the classic layout, an `extra` text that is too deep as a whole sets `dropped`, because its values cannot be told apart. The part can still take attributes from `jlc_extra`, which is read afterwards, and it is counted as a loss all the same. The opposite order probably matters too: a part that already has attributes from `extra` should not count because `jlc_extra` is too deep.

The second error is in when the count happens. After the increment, `read` decodes the text fields and returns false for a row whose text fits none of the encodings it tries. Such a row is already in `problems` as unreadable, and yet it has also been counted as a part kept without attributes. The count belongs after the decoding loop, just before `return true`, where the part is certain to be kept. There the condition becomes `dropped && part.attributes.empty()`, which follows the documented meaning directly and serves both layouts from one place.

In `v2_row` the same flag hides a real loss of data. The code turns to `V2Col::LcscAttributes` only when the first column is empty or `{}`. It then tests the nesting of whichever text it chose. If the first column holds a text that is too deep, the second column is never looked at, even though it exists as the fallback. A field that no reader would take is no more useful than an empty one, so it should lead to the same fallback.

I therefore go through the two texts in order of preference, skip the empty ones, note and skip the ones that are too deep, and keep the first that remains. I considered clearing `dropped` whenever a later field supplies attributes, but then each reader would have to remember to do so, in the right order. Leaving the flag as a plain record that a field was refused, and letting `read` judge the finished part, is simpler. The comment above `v2_row` says the part is kept without its attributes whenever the flag is set. That is no longer true, so it has to change as well.

Take a source-db-v2 row whose first column nests 200 levels, past the default limit of 128, and whose second column holds `{"Resistance":"10k"}`. At present `part.attributes` stays empty and `attributes_dropped` rises by one. With the fallback, `part.attributes` is `{"Resistance":"10k"}` and the counter does not move. If the second column is empty or `{}`, the part ends without attributes and counts once, as it does today. If both columns are too deep it also counts once, since the flag is a single boolean.

Now take a row with over-nested attributes and a description that cannot be decoded. Today it adds one entry to `problems` and one to `attributes_dropped`; afterwards it adds only the entry. Rows whose first column reads well are unaffected, because the loop stops there and never tests the second. One consequence is accepted: a classic part that loses its `extra` but gets attributes elsewhere no longer appears in this figure, although it may lack an address or image. The counter is documented as being about attributes, so that is the right reading.

A test should pin down the source-db-v2 fallback with the second column usable, empty and too deep, checking both the stored text and the counter. For the classic layout, it should cover an `extra` that is too deep, once with attributes in `jlc_extra` and once without. A last case should combine over-nested attributes with undecodable text and expect a row problem and an unchanged `attributes_dropped`.

@@ -309,7 +309,6 @@
       problems.add("C" + std::to_string(key.lcsc) + ": " + reason);
       return false;
     }
-    if (dropped) ++problems.attributes_dropped;
     // Text that is not UTF-8 (a dump a scraper wrote from a Windows-1252 or GB18030 page) is read in
     // the encoding it fits.
     for (std::string* field : {&part.mpn, &part.manufacturer, &part.category, &part.subcategory, &part.package,
@@ -319,6 +318,9 @@
         return false;
       }
     }
+    // Counted here, where the part is certain to be kept, and only when no other field gave it
+    // attributes.
+    if (dropped && part.attributes.empty()) ++problems.attributes_dropped;
     return true;
   }
 
@@ -592,7 +594,9 @@
 
   static void assign(std::string& to, std::string_view from) { to.assign(from.data(), from.size()); }
 
-  // `dropped` is set when the row's attributes nest too deep to be kept (the part is kept without).
+  // Both layouts' readers set `dropped` when a field that can hold the row's attributes nests too
+  // deep to be kept. Another field may still give the part its attributes: `read` counts the part
+  // only when none did.
   bool v2_row(PartRecord& part, std::string& reason, bool& dropped) {
     shared_columns(part);
     part.library_type = pricing::parse_library_type(row_.text(Col::Library));
@@ -603,15 +607,16 @@
       reason = "price: " + prices.error();
       return false;
     }
-    std::string_view attributes = row_.text(V2Col::Attributes);
-    if (attributes.empty() || attributes == "{}") attributes = row_.text(V2Col::LcscAttributes);
-    if (!attributes.empty() && attributes != "{}") {
+    // In order of preference: the first text that holds attributes and can be kept.
+    for (std::string_view attributes : {row_.text(V2Col::Attributes), row_.text(V2Col::LcscAttributes)}) {
+      if (attributes.empty() || attributes == "{}") continue;
       // Stored as text and parsed again for every answer: refuse here what no reader would take.
       if (util::json_nesting_beyond(attributes)) {
         dropped = true;
-      } else {
-        assign(part.attributes, attributes);
-      }
+        continue;
+      }
+      assign(part.attributes, attributes);
+      break;
     }
     if (auto rohs = row_.optional_int64(V2Col::Rohs)) part.rohs = *rohs != 0;
     read_attrition(row_.text(V2Col::Attrition), part.min_order, part.attrition);
@@ -642,7 +647,8 @@
     if (!row_.is_null(ClassicCol::Extra)) {
       const std::string_view text = row_.text(ClassicCol::Extra);
       auto extra = util::parse_json(text, util::max_json_depth + 1);
-      // Too deep as a whole: the values cannot be told apart, so the part goes without its extras.
+      // Too deep as a whole: the values cannot be told apart, so the part goes without these extras
+      // (jlc_extra, read next, may still give it attributes).
       if (!extra && util::json_nesting_beyond(text, util::max_json_depth + 1)) dropped = true;
       if (extra && extra->is_array() && extra->size() == 5) {
         const util::Json& e = *extra;
